The audit import tests cannot tell a lock slot from a user key. The helper that sets up a lock with one user always gives that user a slot number equal to their key. An import that mixed up the two numbers would therefore still produce the expected rows. The tests that use this helper should have the user in a slot whose number differs from the key, so that such a mix-up fails.

LockWithUser creates a lock and a user, then calls Enrol, and its own remark says that the user's key is its slot. Enrol writes the same key into both Lock User Index and User Index of the Users to Locks row. The tests then pass `user` to Event as the slot, while the audit rows are meant to hold the user's key. The comment above the helper also speaks of a slot `slot`, although the helper takes no such parameter.

The collector is meant to take the UserKey from User Index in the row that matches the event's lock and slot, and to store 0 when there is no such row. Suppose AddUser returns key 2. Today the entry event carries slot 2 and the right answer is also 2. A collector that only checked that the slot is occupied and then stored the slot number would give 2. So would one that searched User Index instead of Lock User Index. Both mistakes pass unnoticed, even though resolving a slot to its user is a central part of the import.

With the user in slot 42, the event carries 42 and the correct row still holds 2. Storing the slot number now gives 42, and searching the wrong column finds no enrolment and gives 0, so either mistake breaks the comparison. The expected rows do not have to change, because they are about user keys. Only the slots passed to Event change, including the one in the key-only item, so that every event meant for the enrolled user names the slot that user really holds.

I keep Enrol and then move its row to the new slot with an UPDATE through Sql. Enrol belongs to the shared admin helpers, where its rule that slot equals key probably suits the other tests, and it also maintains the user's enrolment counter. Building the row by hand through CUsersToLocksRecordset would duplicate that work. Picking a slot relative to the key, such as `user + 1`, would also work, but then the slot would have to be handed back to each test as a third value. A class constant kSlot keeps the helper's signature and lets its comment name the real slot.

The value 42 fits the 11 bits of a lock user index and differs from slot 99, which the first test uses for an attempt where no one is enrolled. User keys in a new facility are probably small, but the separation should not rest on that assumption, so the helper checks that the key is not kSlot. It uses EXPECT_NE because a fatal gtest assertion cannot be used in a function that returns a value. In the duplicate-event test, the antitamper event stays on slot 0, and only the three events that belong to the enrolled user move to kSlot.

@@ -21,13 +21,24 @@
 
 class AuditImport : public AuditTest {
   protected:
-    // A lock with one user in slot `slot`; returns the user's key.
+    // The slot that LockWithUser gives its user; never the user's key.
+    static constexpr int kSlot = 42;
+
+    // A lock with one user in slot kSlot; returns the user's key.
     int LockWithUser(int& lock) {
         // The lock key comes back through the reference and the user key through the result, so a
         // caller gets both.
         lock = AddLock(db(), 1, 0);
         const int user = AddUser(db(), "1234", "4321");
-        Enrol(db(), lock, user, 1);  // the user's key is its slot
+        Enrol(db(), lock, user, 1);
+        // Enrol uses the user's key as the slot too. Moving the row to another slot makes a slot
+        // number stored as a user key, or a search by the wrong column, show up in the rows.
+        Sql(db(), QStringLiteral("UPDATE \"Users to Locks\" SET \"Lock User Index\" = %1 WHERE "
+                                 "\"Lock Index\" = %2 AND \"User Index\" = %3")
+                      .arg(kSlot)
+                      .arg(lock)
+                      .arg(user));
+        EXPECT_NE(user, kSlot);
         return user;
     }
 };
@@ -40,12 +51,12 @@
     // item uses 497 but adds no row, level and groups are copied through, type 0x20 passes
     // unchanged, and the clock set keeps its own time.
     AddBlock(lock, 500,
-             {Event(kAuditEntry, user, kMorning), Event(kAuditAttempt, 99, kMorning.addSecs(60)),
+             {Event(kAuditEntry, kSlot, kMorning), Event(kAuditAttempt, 99, kMorning.addSecs(60)),
               Event(kAuditRemoteEntry, kAuditNoUserSlot, kMorning),
-              Event(kAuditKeyOnly, user, kMorning),  // takes key 497, is no event
-              Event(kAuditSetAccessLevel, user, kMorning, 3, 0x81),
-              Event(kAuditSetGroupAccess, user, kMorning, 0, 0x0F), Event(0x20, user, kMorning),
-              Event(kAuditSetClock, user, At(2026, 12, 31, 23, 59))});
+              Event(kAuditKeyOnly, kSlot, kMorning),  // takes key 497, is no event
+              Event(kAuditSetAccessLevel, kSlot, kMorning, 3, 0x81),
+              Event(kAuditSetGroupAccess, kSlot, kMorning, 0, 0x0F), Event(0x20, kSlot, kMorning),
+              Event(kAuditSetClock, kSlot, At(2026, 12, 31, 23, 59))});
 
     // Collect returns 0 on success. Elsewhere a failure returns an engine error code or a device
     // error.
@@ -135,13 +146,13 @@
     int lock = 0;
     const int user = LockWithUser(lock);
     const int other = AddLock(db(), 1, 0);
-    const std::vector<AuditItem> first = {Event(kAuditEntry, user, kMorning),
-                                          Event(kAuditAttempt, user, kMorning)};
+    const std::vector<AuditItem> first = {Event(kAuditEntry, kSlot, kMorning),
+                                          Event(kAuditAttempt, kSlot, kMorning)};
     AddBlock(lock, 10, first);
     // Block 9 covers keys 9 and 8, and block 10 already covers 10 and 9. The expected rows keep
     // block 10's attempt at key 9 and add only key 8 from block 9, so a key already stored is not
     // overwritten.
-    AddBlock(lock, 9, {Event(kAuditAntitamper, 0, kMorning), Event(kAuditLogOn, user, kMorning)});
+    AddBlock(lock, 9, {Event(kAuditAntitamper, 0, kMorning), Event(kAuditLogOn, kSlot, kMorning)});
     // Key 10 on a different lock is a separate row, because keys are per lock.
     AddBlock(other, 10, {Event(kAuditKeyEntry, 0, kMorning)});
 
